IsPCLevitating does more work than its answer needs. It tests whether every worn item fits its body part before asking if the item can levitate at all, and then fetches both hand items again for the staff of levitation. Most characters are not levitating, so the full cost is the usual case. Make this check cheaper while giving the same answer in every situation.

IsPCLevitating answers one question in two stages. The first loop goes through all kBodyPartCount slots, and for each occupied slot it calls ItemFitsBodyPart before ItemHasKindFlag with kKindFlagLevitation. If that loop finds nothing, a second loop fetches the right and left hand items again and looks for an active staff of levitation. Movement and terrain rules probably ask this question often, and the usual answer is no, which is also the slowest path because nothing ends either loop early.

Two things are wasteful. The fit test runs for every worn item, although its result only matters for an item whose kind has the levitation flag, and few kinds probably do. The hands are also already among the fifteen slots, so the second loop repeats two lookups. I want to ask about the flag first, work out the fit only when the flag is set, and test for the staff while the main loop is at a hand. I put the per-item decision in a small helper in the anonymous namespace, so that the loop in IsPCLevitating stays a plain scan. Caching the answer between calls would save more, but it would need invalidating whenever equipment or a staff's active state changes, and that risk is not worth it here.

Take a character with all fifteen slots filled, no levitating item and no staff. Today that costs seventeen GetItemAtBodyPart calls and fifteen ItemFitsBodyPart calls, plus a flag test for each item that fits. With the new order it costs fifteen GetItemAtBodyPart calls, fifteen id comparisons, fifteen flag tests and no fit tests. Now take a character holding only an active staff in the right hand, and assume the staff's kind lacks the flag. Today the first loop visits all fifteen slots and the staff is found on the sixteenth fetch. Afterwards the scan stops at kRightHandPart, which is slot 5, so on the sixth fetch. Both versions return true.

The results have to stay identical. An inactive staff must not end the decision with false, because today it still goes through the flag and fit tests like any other item, so the helper falls through to them. A staff in a slot other than a hand gets no special treatment, and IsHand keeps it that way. A flagged item in a slot it does not fit still gives nothing. Swapping the flag and fit tests is only safe if neither has side effects. Their names and use suggest plain queries, but that should be confirmed, as should my assumption that the flag test is the cheaper of the two.

Tests should pin down the answers and not the number of calls: an active staff in each hand gives true, an inactive one gives false if its kind lacks the flag, a fitting levitating item gives true, the same item held in a hand it is not made for gives false, and empty equipment gives false. The signature and the return value stay as they are, so no caller has to change.

@@ -94,6 +94,17 @@
 // fills bits 0 to 31 and high fills bits 32 to 63.
 uint64_t FateMask(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// Whether the item, which must not be null, keeps the PC in the air from the given body part.
+bool ItemLiftsPC(const Item* item, int part) {
+  // The staff works from either hand, but only while it is active. An inactive one is judged like
+  // any other item below.
+  if (item->id == kStaffOfLevitation && IsHand(part) && IsItemActive(item)) return true;
+  // The item must also fit the part it occupies, so a levitating item merely held in a hand it is
+  // not made for gives nothing. The flag is tested first because few kinds have it, which spares
+  // all other items the fit rules.
+  return ItemHasKindFlag(item, kKindFlagLevitation) != 0 && ItemFitsBodyPart(item, part);
+}
+
 // The draw of creation with a mask of crossed-out letters. Letters repeat
 // and other characters cross out nothing; a mask that leaves no choice is set
 // aside, with a notice, so that a character can still be drawn.
@@ -251,17 +262,8 @@
 bool IsPCLevitating() {
   for (int part = 0; part < kBodyPartCount; ++part) {
     const Item* item = GetItemAtBodyPart(part);
-    // The item must also fit the part it occupies, so a levitating item merely held in a hand it
-    // is not made for gives nothing.
-    if (item != nullptr && ItemFitsBodyPart(item, part) &&
-        ItemHasKindFlag(item, kKindFlagLevitation) != 0) {
-      return true;
-    }
-  }
-  // The staff works from either hand, but only while it is active.
-  for (int hand : {kRightHandPart, kLeftHandPart}) {
-    const Item* item = GetItemAtBodyPart(hand);
-    if (item != nullptr && item->id == kStaffOfLevitation && IsItemActive(item)) return true;
+    // The hands are among the body parts, so this one pass covers the staff as well.
+    if (item != nullptr && ItemLiftsPC(item, part)) return true;
   }
   return false;
 }
